The events base tests leave much of what TqvtEventos promises unchecked. Only three states have their number compared, and the Id is built for one event type. The sequence check is never called on its own. No clean-up case has a double space outside the signature of a signed event, and one layout version is tried for the schema folder. Please cover the state numbers, the other event types, zero and further refused sequences, the text beside a signature, line breaks and declarations that must stay, and the schema folders of the versions with a text form, so that regressions there fail.

These tests are the specification of the events base, and several of them check one sample where the rule covers a whole table or a whole class of inputs. A wrong implementation could satisfy the samples and still break real events. I want each rule pinned at the points where a plausible mistake would show, without changing any expectation that already stands.

The state list is the first example. The present test asserts a count of 27, the first line, the last line and the value of SP. If two middle states had their numbers swapped, or one carried a wrong digit, all four assertions would still hold. The shared table UFS_CODIGOS pairs each abbreviation with its number, so I walk it and compare Values for each abbreviation with the text after the equals sign. Together with the count of 27, this means each state is there once and nothing extra has slipped in. I compare by name rather than by index, because the number is what matters for a request and the two end lines already fix where the list starts and stops.

I prefer UFS_CODIGOS to a second copy of the 27 pairs in the test. A copy would protect against a mistake in the table itself, but it would also have to be maintained twice. The literal checks for AC, TO and SP stay, so the comparison is still anchored to values that do not come from the table. The test now uses names from qvtCTeUtils.h directly, so it should include that header itself instead of relying on another one to bring it in.

The Id cases all use type 110110. An implementation that ignored its type argument and wrote 110110 every time would pass. I take the four other event codes that the utilities know, 110160, 110180, 110181 and 610110, and require each one in the Id. For 610110 with sequence "1", the expected text is "ID610110", then the key, then "01".

The accepted sequences need their limits too. The present cases are "1", "12", "01" and "9". I add "99", the largest, and "0", which must give "00". The documented rule is about one or two digits and says nothing about the value, so zero passes. Writing this down is useful because someone might later tighten the rule to start at one, and that should be a deliberate decision rather than a side effect.

On the refusal side, the present list has "1a" but no "a1", so a check that looked only at the last character of a two-character text would refuse "1a" and would let "a1" through. I add "a1", two blanks, "+1", "001" and the superscript two. "001" shows that leading zeros are not dropped to make a text fit. The superscript two takes two bytes in UTF-8, like the Arabic digit already there, so a length test in bytes alone does not refuse it. It also counts as numeric in the Unicode sense, which makes it a good trap for a check that borrows a broader digit test.

ChecarSequencia is a public static function, yet no case calls it directly. I give it a test of its own with accepted and refused texts. The refused texts are the same ones that GerarIdEvento gets, so I keep them in one constant that both tests read, which stops the two lists from drifting apart. For the direct call I check the exception class only. The wording stays checked through GerarIdEvento, where the present expectation already states it, and the two probably share one code path.

The most important gap is in the clean-up. The present case for a double space outside the signature elements is "<a>x  y</a>", which contains no signature at all. The long signed document does contain one, but its infEvento is empty. So an implementation that deleted every pair of spaces as soon as it found a SignatureValue would pass both. In practice it would alter the signed text of the event, and the signature would no longer match it.

The new case closes this with a justification of "dados  do   frete" placed before a signature. Under the careless implementation it would become "dadosdo frete"; the test requires it to stay exactly as written. In the same document "ab  cd e" must become "abcd e" and "gh  ij k" must become "ghij k", which also shows that a single space inside the signature survives. The document has a CR LF after infEvento, so I can separate the two functions: RemoveEspacosAssinatura keeps it, and LimparXMLAssinado drops it.

A few smaller clean-up limits belong beside the lone line feed case. A lone carriage return must stay, since only the pair is dropped, and two pairs in a row must both go, so "<a>\r\n\r\n</a>" gives "<a></a>". A declaration that names an encoding is not the bare one that the clean-up looks for, so it must stay as well. I leave out a space on each side of a CR LF, because its result depends on the order of the two steps and nothing documents that order.

For the schema folder, the present test tries vm200a alone. I first check that a fresh object has vm300 and resolves to the 3.00 folder, since a host that never sets the version depends on that. Then I walk VERSOES_SUPORTADAS, whose texts run in ordinal order from vm103, and expect a folder for each. vm100 stays out because it has no text form, so a folder for it would not be a meaningful promise. The namespace is checked in the same loop, as it should not vary with the version.

All of this concerns tests only, so no caller is affected. The fixture comment lists what the tests cover, and it needs to mention the direct sequence check, the text beside the signature and the schema folders to stay accurate. I still have to run the suite, mainly to confirm zero and the folders of the other versions, whose expectations I take from the documented rules.

@@ -2,6 +2,7 @@
 // signed event.
 
 #include "foundations/qvtCTeException.h"
+#include "foundations/qvtCTeUtils.h"
 #include "service/qvtCTeEventosBase.h"
 
 #include "ServiceFixture.h"
@@ -18,8 +19,10 @@
 // Checks the events base object, made with a null owner and finished by AfterConstruction before
 // each test. It covers the table of 27 state abbreviation=number pairs, the event Id built from
 // type, key and a zero-padded sequence, the refusal of any sequence that is not one or two ASCII
-// digits, and the clean-up of a signed event. TearDown drops the object before the shared service
-// fixture tears down, the reverse of the order in SetUp.
+// digits (through the Id and through the check alone), the clean-up of a signed event, which leaves
+// the text beside the signature as it is, and the schema folder of each layout version that has a
+// text form. TearDown drops the object before the shared service fixture tears down, the reverse of
+// the order in SetUp.
 const std::string kChave = "41191199999999000199570010000005664416227436";
 
 class EventosBaseTest : public test::ServiceTest {
@@ -47,6 +50,12 @@
     EXPECT_EQ(estados->Strings(0), "AC=12");
     EXPECT_EQ(estados->Strings(26), "TO=17");
     EXPECT_EQ(estados->Values("SP"), "35");
+    // Each state of the shared table has the number given there; with the count of 27 above, none
+    // is missing, doubled or extra.
+    for (const std::string& linha : UFS_CODIGOS) {
+        const std::string uf = linha.substr(0, 2);
+        EXPECT_EQ(estados->Values(uf), linha.substr(3)) << uf;
+    }
     EXPECT_EQ(estados->IndexOfName("AN"), -1);
     // The events' state is stored unchecked: the main component checks its own.
     eventos->SetUF("ZZ");
@@ -59,18 +68,32 @@
     // (6) + key (44) + sequence (2) = 54 characters.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1", "ID110110" + kChave + "01"}, {"12", "ID110110" + kChave + "12"}, {"01", "ID110110" + kChave + "01"},
-        {"9", "ID110110" + kChave + "09"}};
+        {"9", "ID110110" + kChave + "09"}, {"99", "ID110110" + kChave + "99"},
+        // The rule is about digits, not about the value, so zero passes and is padded too.
+        {"0", "ID110110" + kChave + "00"}};
     for (const auto& [sequencia, id] : cases) {
         EXPECT_EQ(eventos->GerarIdEvento(kChave, "110110", sequencia), id) << sequencia;
         EXPECT_EQ(id.size(), 54u);
     }
 }
 
+TEST_F(EventosBaseTest, IdCarriesTheEventTypeItIsGiven)
+{
+    for (const std::string tipo : {"110160", "110180", "110181", "610110"}) {
+        EXPECT_EQ(eventos->GerarIdEvento(kChave, tipo, "1"), "ID" + tipo + kChave + "01");
+        EXPECT_EQ(eventos->GerarIdEvento(kChave, tipo, "12"), "ID" + tipo + kChave + "12");
+    }
+}
+
+// Blanks are not trimmed, leading zeros are not dropped, and signs, letters or a non-ASCII digit
+// are refused. The last two texts take two bytes each, so their length alone does not refuse them.
+const std::vector<std::string> kSequenciasRecusadas = {"",   "123", "001", " 1", "1 ", "  ", "a",
+                                                       "1a", "a1",  "-1",  "+1", "١",  "²"};
+
 TEST_F(EventosBaseTest, ASequenceOutsideOneOrTwoDigitsIsRefused)
 {
-    // Blanks are not trimmed, and signs, letters or a non-ASCII digit are refused; each refusal
-    // quotes the sequence as given.
-    for (const std::string sequencia : {"", "123", " 1", "1 ", "a", "1a", "-1", "١"}) {
+    // Each refusal quotes the sequence as given.
+    for (const std::string& sequencia : kSequenciasRecusadas) {
         try {
             eventos->GerarIdEvento(kChave, "110110", sequencia);
             ADD_FAILURE() << "accepted [" << sequencia << "]";
@@ -79,6 +102,16 @@
             EXPECT_EQ(e.NomeLog(), "cteeventos_exception.log");
         }
     }
+}
+
+TEST_F(EventosBaseTest, TheSequenceCheckAloneFollowsTheSameRule)
+{
+    // The check is static: it needs neither a component nor a key.
+    for (const std::string sequencia : {"0", "1", "9", "00", "01", "12", "99"})
+        EXPECT_NO_THROW(TqvtEventos::ChecarSequencia(sequencia)) << sequencia;
+    for (const std::string& sequencia : kSequenciasRecusadas)
+        EXPECT_THROW(TqvtEventos::ChecarSequencia(sequencia), EqvtCTeNumSeqEventoException)
+            << "accepted [" << sequencia << "]";
 }
 
 TEST_F(EventosBaseTest, SignatureValuesLoseTheirDoubleSpaces)
@@ -96,18 +129,50 @@
               "<?xml version=\"1.0\"?>");
     // A lone line feed is not the pair the clean-up removes.
     EXPECT_EQ(eventos->LimparXMLAssinado("<a>\n</a>"), "<a>\n</a>");
+    // Neither is a lone carriage return, while two pairs in a row both go.
+    EXPECT_EQ(eventos->LimparXMLAssinado("<a>\r</a>"), "<a>\r</a>");
+    EXPECT_EQ(eventos->LimparXMLAssinado("<a>\r\n\r\n</a>"), "<a></a>");
+    // A declaration that names its encoding is not the bare one, so it stays.
+    const std::string comEncoding = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>";
+    EXPECT_EQ(eventos->LimparXMLAssinado(comEncoding), comEncoding);
     // Outside the signature elements a double space is left as it is.
     EXPECT_EQ(eventos->RemoveEspacosAssinatura("<a>x  y</a>"), "<a>x  y</a>");
+}
+
+TEST_F(EventosBaseTest, TextBesideTheSignatureKeepsItsDoubleSpaces)
+{
+    // The event's own text is what was signed: its spaces stay although a signature follows. Inside
+    // the signature the pairs go and a single space stays.
+    const std::string evento = "<eventoCTe><infEvento><xJust>dados  do   frete</xJust></infEvento>";
+    const std::string assinatura =
+        "<Signature><SignatureValue>ab  cd e</SignatureValue><KeyInfo><X509Data>"
+        "<X509Certificate>gh  ij k</X509Certificate></X509Data></KeyInfo></Signature></eventoCTe>";
+    const std::string limpa =
+        "<Signature><SignatureValue>abcd e</SignatureValue><KeyInfo><X509Data>"
+        "<X509Certificate>ghij k</X509Certificate></X509Data></KeyInfo></Signature></eventoCTe>";
+    // Only the whole clean-up drops the CR LF; the removal of the spaces leaves it.
+    EXPECT_EQ(eventos->RemoveEspacosAssinatura(evento + "\r\n" + assinatura), evento + "\r\n" + limpa);
+    EXPECT_EQ(eventos->LimparXMLAssinado(evento + "\r\n" + assinatura), evento + limpa);
 }
 
 TEST_F(EventosBaseTest, SchemaFolderOfTheEventsLayout)
 {
     eventos->SetDiretorioEsquemas(temp.Path() + "Esquemas/");
+    // A component whose version was never set uses the 3.00 layout.
+    EXPECT_EQ(eventos->VersaoManualCTe(), vm300);
+    EXPECT_EQ(eventos->DiretorioEsquemaComVersaoManual(), temp.Path() + "Esquemas/3.00/");
     eventos->SetVersaoManualCTe(vm200a);
     // The layout version is appended as a folder of its own, so vm200a resolves to
     // Esquemas/2.00a/.
     EXPECT_EQ(eventos->DiretorioEsquemaComVersaoManual(), temp.Path() + "Esquemas/2.00a/");
     EXPECT_EQ(eventos->GetURIEsquema(), "http://www.portalfiscal.inf.br/cte");
+    // The table of version texts starts at vm103 (vm100 has none); the namespace is the same for all.
+    int versao = vm103;
+    for (const std::string& texto : VERSOES_SUPORTADAS) {
+        eventos->SetVersaoManualCTe(static_cast<TVersaoManualCTe>(versao++));
+        EXPECT_EQ(eventos->DiretorioEsquemaComVersaoManual(), temp.Path() + "Esquemas/" + texto + "/");
+        EXPECT_EQ(eventos->GetURIEsquema(), "http://www.portalfiscal.inf.br/cte") << texto;
+    }
 }
 
 } // namespace
